Make the gallery tool reject input it cannot work with and say what actually went wrong. Today a mistyped option such as `--help` is taken as the output directory, extra arguments are ignored, an empty argument means the current directory, and a directory that cannot be created is only noticed after rendering. If a language has no texts yet, its images are saved in English under that language's name. A QML root that is not a window gives a blank error, and a failed grab is reported as a failed save. Such runs should fail with an accurate message, because misleading screenshots are worse than none.

The tool takes one optional argument, the output directory, and trusts it completely. The present code builds `out` from `argv[1]` whenever `argc > 1`, calls `QDir().mkpath(out.path())` and drops the result. Nothing checks what the argument looks like or whether the directory exists afterwards. The language loop and `render` have a similar weakness: they notice some failures, but either do not report them or report them as something else.

The command line is the simplest case. With `olva-gallery --help`, `out` is a directory named `--help`, `mkpath` creates it, and the run goes on to save its pages there. With the new lines the path starts with a dash, so the tool prints `"--help" is not an output directory` and returns 1 before it creates anything. A directory whose name really starts with a dash can still be given as `./-name`. An empty argument, typically from an unset shell variable, makes `QDir` mean the current directory, so images land wherever the command was started. I reject it with the same message. Two or more arguments are refused as well, because ignoring the second one hides a forgotten pair of quotes around a path with a space.

These checks have to come after `QGuiApplication` is constructed. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`, so checking earlier would reject command lines that work today. After the constructor, whatever is left belongs to this tool. I considered `QCommandLineParser`, but for a single positional argument it brings in more than three plain conditions need, and it would add help and option handling that nobody needs here.

The result of `mkpath` matters because it returns true when the directory already exists, so a false result really means that there is nowhere to write. If the argument names an existing regular file, the present code carries on, and every save then fails after its page has waited 600 ms. The new code prints `could not create` with the path and returns 1 at once. An existing directory without write permission still passes this check, and the save in `render` reports it, which is accurate enough.

The language fallback is the most harmful case, because it looks like success. `applyLanguage` makes "en" current when the requested language has no table yet. `rightToLeft`, however, comes from the requested code. If the "ar" table were missing, the present loop would save English texts in a mirrored layout as `gallery-controls-ar.png` and count that as a success. Comparing `currentLanguage()` with `language` right after the call detects this, since `currentLanguage()` is then "en". The new code prints that there are no texts for `ar`, sets `ok` to false and continues with the next language.

I prefer `continue` to an immediate return there. The loop already collects failures in `ok` so that one bad page does not stop the others, and a missing language is the same kind of partial failure. Asking `stringsFor(language)` beforehand would also work, but it would repeat the decision that `applyLanguage` makes. Checking the outcome covers whatever reason led to the fallback. The comment about the fresh engine needs a small correction, because a skipped language no longer gets one.

In `render`, a null `window` has two causes, and the present comment admits that `errorString` explains only the first. If the root of `Gallery.qml` became an `Item`, creation would succeed, the cast would give null, and the tool would print an empty line. I test `root` first and print `errorString` there. Then I test the cast and name the class that was created instead. Both messages include the page and the language, so a failure can be matched to the image that is missing.

The grab has the same problem. `image.isNull() || !image.save(file)` leads to `could not save` in both cases, which sends the reader to check disk space and permissions when the renderer produced nothing. I split the condition so that a null image is reported as a failed grab and the save message is used only for a save that was attempted. Both cases still return false, so the exit status does not change.

Checks should pin down exit status 1 for `--help`, for an empty argument, for two arguments and for a path that is an existing file, and also that no `--help` directory appears. A run without arguments should still write into `screenshots`, and a run with one ordinary directory should still write there. The fallback needs a language without a table, so it is probably easiest to try by temporarily adding an unsupported code to the loop and confirming that no image with that code is saved.

@@ -1,5 +1,7 @@
 // olva-gallery [output directory]: renders the control kit offscreen, page by page, in English
 // and in Arabic, and saves gallery-<page>-<language>.png into the directory ("screenshots").
+// Exits with 1, and the reason on stderr, when the arguments are not one directory name, when the
+// directory cannot be created, or when any of the images could not be made.
 
 #include "ui/qml_engine_setup.h"
 #include "ui/kit/texts.h"
@@ -36,18 +38,28 @@
     // rightToLeft is true only for "ar". root deletes the window when render returns.
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("page"), page}, {QStringLiteral("rightToLeft"), language == QLatin1String("ar")}}));
-    // Null when creation failed or the root is not a window; errorString explains the first case.
+    if (!root) {
+        std::fprintf(stderr, "could not create page %s (%s): %s\n", qPrintable(page), qPrintable(language),
+                     qPrintable(component.errorString()));
+        return false;
+    }
+    // Creation succeeded, so errorString is empty when the root is something other than a window.
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::fprintf(stderr, "page %s (%s) is a %s, not a window\n", qPrintable(page), qPrintable(language),
+                     root->metaObject()->className());
         return false;
     }
     window->show();
     // let images load, animations settle and the window grow to its content
     wait(600);
     const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        std::fprintf(stderr, "could not grab page %s (%s)\n", qPrintable(page), qPrintable(language));
+        return false;
+    }
     const QString file = out.filePath(QStringLiteral("gallery-%1-%2.png").arg(page, language));
-    if (image.isNull() || !image.save(file)) {
+    if (!image.save(file)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(file));
         return false;
     }
@@ -64,15 +76,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(out.path());
+    // QGuiApplication has taken Qt's own options out of argv; what is left is for this program.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one output directory, got %d arguments\n", argc - 1);
+        return 1;
+    }
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // An empty path would mean the current directory, and a mistyped option would become a
+    // directory of that name. A name that does start with a dash can be given as "./-name".
+    if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "\"%s\" is not an output directory\n", qPrintable(path));
+        return 1;
+    }
+    const QDir out(path);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     bool ok = true;
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         applyLanguage(language);
+        // A language without a table falls back to English; do not save that under its name.
+        if (currentLanguage() != language) {
+            std::fprintf(stderr, "no texts for %s, skipping its pages\n", qPrintable(language));
+            ok = false;
+            continue;
+        }
         Texts::instance()->reload();
-        // A fresh engine is created for each language, after that language has been applied and
-        // the texts reloaded.
+        // A fresh engine is created for each language rendered, after that language has been
+        // applied and the texts reloaded.
         QQmlEngine engine;
         configureQmlEngine(engine);
         for (const QString& page : {QStringLiteral("controls"), QStringLiteral("icons"), QStringLiteral("avatars")})
